The page 4 tests show values taken from the registering unit and from the own-unit profile, but stop before those values are saved. Extend both cases to cover saving, so that a page which displays borrowed values but fails to store them in the record is caught.

Both tests end while the borrowed values are still only in the page's controls. The registering-unit case finishes after the leave question with `item_37` still holding the record's own address, so it covers leaving without a store. The profile case finishes with `!p->isUnchanged()`, which says that the page differs from the record but not that a save would bring the two together. A binding that fills a control correctly and writes the wrong value, or none, would pass both.

I extend these two tests instead of writing new ones, because each has already set up the unit table or the profile that the save needs. In the first, the page opens again through `btn_page04`, the two contact fields are typed, and the leave question gets `QMessageBox::Yes`. That goes through the real leave path, whereas calling `save()` directly would skip it. In the second, the page is already filled, so `p->save()` is enough. I read the results with `f.stored` and `f.storedRow` from `kjcg.DBF`, because these open the table afresh and do not depend on the list's current row.

For the registering unit, the expected address, postal code, attribute and province come from `unit.asString(column)`, so the check states directly that record and unit agree. The contacts must be typed again, since the page probably reloads the unit's empty ones. The affiliation is the exception: `item_63` must still be `110`, the record's own code.

For the profile, `item_38` in the record is `200050` after the fill and before the save, and the row holds `100081` afterwards. Today the test ends without looking at either. The attribute becomes `4`, which is no enterprise, so ownership and the converted mark must be stored empty: `FirstUnitFields` keeps them on page 4 for attribute `3` only. I pin both as empty strings, because a stored `0` for `item_163` would mean that the profile's own storing rule had leaked into the record.

@@ -251,6 +251,18 @@
             QCOMPARE(m_log.last(), Messages::Texts::leaveQuestion());
         }));
         QCOMPARE(f.list().asString(u"item_37"_s), u"上海市长宁路8号"_s);
+        // With "是" the unit's values go into the record, with the contacts
+        // typed; the affiliation is still the record's.
+        QVERIFY(PagesFixture::throughButton<TFpage4>(f.main()->sectionButton(u"btn_page04"_s), [&](TFpage4 *page) {
+            u().Edt_41->setText(u"联系人乙"_s);
+            u().Edt_41_2->setText(u"010-2"_s);
+            m_log.answers = {QMessageBox::Yes};
+            page->quit01->click();
+        }));
+        for (const QString &column : {u"item_37"_s, u"item_38"_s, u"item_62"_s, u"item_64"_s})
+            QCOMPARE(f.stored(u"kjcg.DBF"_s, column), unit.asString(column));
+        QCOMPARE(f.storedRow(u"kjcg.DBF"_s, {u"item_41"_s, u"item_41_2"_s, u"item_63"_s}),
+                 (QStringList{u"联系人乙"_s, u"010-2"_s, u"110"_s}));
     }
 
     // A record lacking only its first unit holds the lock until page 4 is
@@ -357,6 +369,13 @@
         QCOMPARE(u().cb_62->currentText(), u"4  医疗机构"_s);
         QVERIFY(!u().ownership->isEnabled() && !u().cb_163->isChecked());
         QVERIFY(!p->isUnchanged());
+        // The record takes the profile's values when the page is saved, and
+        // there the enterprise rule holds again.
+        QCOMPARE(f.stored(u"kjcg.DBF"_s, u"item_38"_s), u"200050"_s);
+        QVERIFY(p->save());
+        QCOMPARE(f.storedRow(u"kjcg.DBF"_s, {u"item_9"_s, u"item_37"_s, u"item_38"_s, u"item_62"_s,
+                                              u"item_64"_s, u"item_41_3"_s, u"item_163"_s}),
+                 (QStringList{u"本所 'B'"_s, u"本所地址"_s, u"100081"_s, u"4"_s, u"11"_s, QString(), QString()}));
     }
 };
 
